Two of the factory tests open with the same steps: registering the module's factories, then looking up the widget's class object. Have that opening stated once, so that the tests show what they are about and cannot drift apart in setup. What they check must stay.

CreatesObjectsInTheModuleAndCountsThem and AnObjectThatCannotBeMadeFailsCreateInstanceWithoutAnException both begin by calling RegisterAll, declaring a null IClassFactory pointer named cf and asserting that GetClassObject answers S_OK for CLSID_Widget. Neither test is about lookup: one is about unload answers and created objects, the other about a constructor that throws. The opening is only a precondition, and it is written out in full both times.

I put it in the fixture, next to RegisterAll, as a helper that returns the class factory. A SetUp override would be shorter still, but it would register the factories for every test of the fixture, including any test that needs to look a class up before registration. A derived fixture would avoid that, but the two tests would then run under another suite name, which is a lot of disturbance for three repeated lines.

An ASSERT_EQ inside the helper does not work, because a fatal assertion needs a function that returns void, and it would leave only the helper rather than the test. So the helper checks the result with EXPECT_EQ, and each test then asserts that the pointer is not null before using it. When the lookup answers S_OK with a factory, both tests go on exactly as they do now. When it answers CLASS_E_CLASSNOTAVAILABLE and leaves cf null, the present lines stop the test at the assertion; the new ones report the wrong HRESULT in the helper and then stop the test at the null check. If a lookup answered S_OK with a null pointer, the present assertion would pass and the test would go on with a null cf, whereas the new check stops it.

The returned reference belongs to the caller, so the tests still have to release cf themselves, and the helper's comment says so. No new test is needed, since the two existing ones exercise the helper and their remaining expectations are unchanged.

@@ -86,6 +86,14 @@
         AFX_MANAGE_STATE(&module);
         COleObjectFactory::RegisterAll();
     }
+    // Registers the module's factories and finds CWidget's. The caller releases the result; it is
+    // null when the lookup gave none, which has then been reported as a failure.
+    IClassFactory* RegisterAndFindWidgetFactory() {
+        RegisterAll();
+        IClassFactory* cf = nullptr;
+        EXPECT_EQ(GetClassObject(CLSID_Widget, &cf), S_OK);
+        return cf;
+    }
 };
 
 } // namespace
@@ -106,9 +114,8 @@
 }
 
 TEST_F(FactoryTest, CreatesObjectsInTheModuleAndCountsThem) {
-    RegisterAll();
-    IClassFactory* cf = nullptr;
-    ASSERT_EQ(GetClassObject(CLSID_Widget, &cf), S_OK);
+    IClassFactory* cf = RegisterAndFindWidgetFactory();
+    ASSERT_NE(cf, nullptr);
     // The class factory reference held in cf does not keep the module loaded by itself.
     EXPECT_EQ(CanUnload(), S_OK);
 
@@ -142,9 +149,8 @@
 }
 
 TEST_F(FactoryTest, AnObjectThatCannotBeMadeFailsCreateInstanceWithoutAnException) {
-    RegisterAll();
-    IClassFactory* cf = nullptr;
-    ASSERT_EQ(GetClassObject(CLSID_Widget, &cf), S_OK);
+    IClassFactory* cf = RegisterAndFindWidgetFactory();
+    ASSERT_NE(cf, nullptr);
     g_throwOnCreate = true;
     void* widget = reinterpret_cast<void*>(1);
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IWidget, &widget), E_OUTOFMEMORY);
